The file save has a tight goal: saving through the message must cost less than 1.05 times the document's save alone. Today that ratio divides the times of two separate benchmark runs, so a disk that speeds up or slows down between them can hide or fake a miss. Please also report a ratio from both saves measured side by side, and keep the existing figures.

The ratio labelled "file save / document save (goal < 1.05)" divides the time of the `FileSave` run by the time of the `DocumentSave` run. These are two benchmarks, so one finishes all its iterations before the other starts. A save writes a volume file, and its speed depends on what the disk and the page cache are doing at that moment. A margin of 5 % is probably smaller than the change in disk speed between two such runs.

Suppose a document save takes 40 ms and a message save 40.8 ms, a true ratio of 1.02. If the disk is 10 % slower while `DocumentSave` runs, the present figure is 40.8 / 44, about 0.93. If the document save takes 10 % less time instead, the figure is 40.8 / 36, about 1.13, and the goal looks missed. With both saves inside one iteration, and each save 1 % slower than the first per step, the message saves take 40.8 x (1.00 + 1.03) ms and the document saves 40 x (1.01 + 1.02) ms. Both factors are 2.03, so the ratio stays 1.02.

That is why I use the mirrored order file, document, document, file. Simply alternating the two saves would always put the same one second, and any steady drift would count against it. The mirrored order also balances what precedes each save once iterations follow each other: each kind runs once after its own kind and once after the other. Raising the minimum time of the two existing runs would reduce noise within each run, but would not remove a drift between them. The shared reporter already reads a median ratio from a counter named "ratio" and prints it through `PrintPairedRatio`, so `FileSavePaired` only has to fill that counter.

I take the median because a single stalled write would distort a mean. `std::nth_element` at `size() / 2` gives the middle value, or the upper of the two middle values for an even count, which errs towards reporting a miss. The timed loop runs at least once, so the vector has an element to select. A save that fails early would be fast and would give a meaningless ratio, so any result other than `ERR_OK` skips the run with an error, and the reporter then prints no paired ratio. The clock is `steady_clock`, so an adjustment of the system time cannot distort a sample.

The existing `FileSave` and `DocumentSave` ratio stays, since the absolute times of the two runs are still useful and somebody may compare them with earlier output. The binary takes longer to run, and the time shown for `FileSavePaired` covers four saves, which its comment says. The new run writes to the same `scene.path`, which `main` removes at the end, so it needs no further clean-up. A benchmark has no unit test here; what is worth checking is that a full run prints the paired line, and that a filter leaving out `FileSavePaired` prints none.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -152,6 +154,47 @@
 }
 BENCHMARK(DocumentSave)->Unit(benchmark::kMillisecond);
 
+// Four saves an iteration, in the mirrored order file, document, document,
+// file, so that a drift of the disk's speed falls on both kinds alike. The
+// median of the iterations' ratios goes into the "ratio" counter.
+void FileSavePaired(benchmark::State& state)
+{
+    if (!Ready(state)) {
+        return;
+    }
+    Scene& scene = TheScene();
+    bool saved = true;
+    const auto secondsOf = [&saved](const auto& save) {
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t result = save();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        saved = saved && result == ERR_OK;
+        return elapsed.count();
+    };
+    const auto fileSave = [&scene] {
+        return Send(ECM_FILE_SAVE, 0, SAVE_MODE_VOLUME, 0, scene.path.data());
+    };
+    const auto documentSave = [&scene] {
+        return quadrel::VolumeFiles::Save(*quadrel::gEngine->Document(), scene.path.c_str(),
+                                          SAVE_MODE_VOLUME);
+    };
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        double file = secondsOf(fileSave);
+        const double document = secondsOf(documentSave) + secondsOf(documentSave);
+        file += secondsOf(fileSave);
+        ratios.push_back(file / document);
+    }
+    if (!saved) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["ratio"] = *middle;
+}
+BENCHMARK(FileSavePaired)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -164,6 +207,7 @@
     reporter.PrintRatio("snapshot save + restore / memcpy of its bytes", "SnapshotSaveRestore",
                         "SnapshotBytesCopy");
     reporter.PrintRatio("file save / document save (goal < 1.05)", "FileSave", "DocumentSave");
+    reporter.PrintPairedRatio("file save / document save, paired (goal < 1.05)", "FileSavePaired");
     std::filesystem::remove(TheScene().path);
     static_cast<void>(Send(ECM_RELEASE_ENGINE, 0));
     benchmark::Shutdown();
